The edge map should leave out isolated specks. Today a single dust dot or stuck pixel on an otherwise even area is outlined like a real edge. The small ring around it takes up places in the limited number of pixels the map may light, and in a busy picture those places are lost to real outlines. Connected marks of at most eight lit pixels, counting diagonal contact, should stay 0, and the remaining edges should be ranked without them. A mark that touches the picture's border must stay however small, because the frame may have cut it short.

At present detectEdges decides pixel by pixel what counts as an edge. It takes the ridge plane from thin, and every index whose value is at least kFaintestEdgeSlope goes into edgePixels. The neighbours of that pixel play no part. A pixel in a long outline and a pixel in a tiny isolated mark therefore enter the ranking on the same terms, and only their slope separates them.

That is a weakness for dust and stuck pixels. Such a dot has strong contrast, so the slope around it can easily exceed 2.0, and raising kFaintestEdgeSlope would not help. A threshold high enough to reject a bright dot would also reject soft but genuine outlines. What separates the two cases is extent: the dot leaves a small closed ring, while an outline runs on. The header promises that noise stays 0, and a lone dot is noise by any ordinary reading.

The number I need is the size of that ring. With this smoothing and slope measure, a single deviating pixel on an even area peaks at its eight direct neighbours and nowhere else, so its mark is exactly eight pixels. I set the limit there and call it kLargestSpeck. A larger limit would remove bigger clumps of dirt, but it would also start to erase small real shapes. Eight is the largest value I can justify from the dot itself.

The filtering has to happen before the ranking. The ranking is followed by the caps, so specks removed afterwards would already have pushed genuine pixels out of the kept set. I therefore clear the specks in the ridge plane right after thin, which means ridge can no longer be const. The gathering loop then works on the cleaned plane, and the sort and the caps need no change. Demoting specks to the end of the ranking would be an alternative, but it would break the order from stronger to weaker and still light them whenever there is room.

To find the marks I walk the plane once and collect each group of touching pixels, with a seen flag for each pixel. The group's own vector serves as the queue, so no recursion is needed and a very long outline cannot exhaust the stack. Diagonal contact has to count, because a one-pixel-thin slanted line is connected only through corners. With side contact alone it would fall apart into single pixels and disappear. orZero returns 0.0 outside the plane, so the search stops at the frame without extra bounds checks.

The search and the gathering loop must agree on what is an edge. If the search also followed slopes below 2.0, a faint ridge that is never lit could join a speck to something larger and keep it alive. I put the comparison into isEdge and use it in both places. The comparison remains greater than or equal to kFaintestEdgeSlope, so a slope of exactly 2.0 still qualifies.

The border needs an exception. A picture only six rows high with a vertical step has an edge of six pixels, and a plain size test would blank it. An outline that clips a corner of a larger picture has the same problem. The visible size says little about a mark that reaches the frame, so such a mark stays whatever its size. The cost is that a dot whose ring touches the border is still lit, which I prefer to losing real edges.

Take a 50 by 50 picture that is even except for one very bright pixel at column 25, row 25. Under the present lines its eight neighbours pass the slope test and, being the only candidates, are all lit at 255. With the specks cleared, the group has eight pixels, does not reach the border and is set to 0.0, so the map is all 0. A step from 30 to 230 down the same size of picture gives a connected line from top to bottom. It touches the border and has far more than eight pixels, so it is left alone.

There are limits. A dot whose ring touches an outline becomes part of that outline's group and stays, and so do rings that touch one another and together exceed eight pixels. A picture made up only of well separated single dots now comes out dark. When specks are removed, pixels ranked below them move up, so their levels within 231 to 254 can change, or they can become 255. That follows directly from ranking without the specks.

Tests should pin down a lone dot in the middle giving an all 0 map, and a step with a distant dot giving the same map as the step alone. A short edge that runs from border to border in a very low picture should stay lit. A diagonal outline is worth a case too, since it guards the corner contact. The existing step, faint and flat pictures should probably pass as they are, because their edges are either long or absent.

@@ -11,6 +11,14 @@
 constexpr double kFaintestEdgeSlope = 2.0;
 constexpr int kWeakLowest = 231;
 constexpr int kWeakHighest = 254;
+// A lone dot, such as dust or a stuck pixel, leaves a ring of eight pixels
+// around itself: marks no larger than that are specks, not outlines.
+constexpr std::size_t kLargestSpeck = 8;
+
+// Whether a ridge of this slope is steep enough to be lit.
+bool isEdge(double slope) {
+    return slope >= kFaintestEdgeSlope;
+}
 
 // A plane of doubles the size of the picture, read with clamping at the
 // borders so the picture's own frame is not taken for an edge.
@@ -31,6 +39,9 @@
         column = std::clamp(column, 0, width - 1);
         row = std::clamp(row, 0, height - 1);
         return values[static_cast<std::size_t>(row) * width + column];
+    }
+    bool onBorder(int column, int row) const {
+        return column == 0 || row == 0 || column == width - 1 || row == height - 1;
     }
     double orZero(int column, int row) const {
         if (column < 0 || row < 0 || column >= width || row >= height) {
@@ -127,6 +138,46 @@
     return ridge;
 }
 
+// Clears every mark of at most kLargestSpeck edge pixels that touch by side or
+// corner. A mark that reaches the border stays: the frame may have cut it
+// short, so its size tells little.
+void dropSpecks(Plane& ridge) {
+    std::vector<bool> seen(ridge.values.size(), false);
+    std::vector<std::size_t> mark;
+    for (std::size_t start = 0; start < ridge.values.size(); ++start) {
+        if (seen[start] || !isEdge(ridge.values[start])) {
+            continue;
+        }
+        // The mark is its own queue: it grows while its pixels are visited.
+        mark.assign(1, start);
+        seen[start] = true;
+        bool reachesBorder = false;
+        for (std::size_t next = 0; next < mark.size(); ++next) {
+            const int column = static_cast<int>(mark[next] % ridge.width);
+            const int row = static_cast<int>(mark[next] / ridge.width);
+            reachesBorder = reachesBorder || ridge.onBorder(column, row);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!isEdge(ridge.orZero(column + dx, row + dy))) {
+                        continue;
+                    }
+                    const std::size_t neighbour =
+                        static_cast<std::size_t>(row + dy) * ridge.width + (column + dx);
+                    if (!seen[neighbour]) {
+                        seen[neighbour] = true;
+                        mark.push_back(neighbour);
+                    }
+                }
+            }
+        }
+        if (!reachesBorder && mark.size() <= kLargestSpeck) {
+            for (const std::size_t index : mark) {
+                ridge.values[index] = 0.0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GreyRaster detectEdges(const GreyRaster& grey) {
@@ -135,11 +186,13 @@
         return edges;
     }
     Gradient gradient = sobel(smooth(grey));
-    const Plane ridge = thin(gradient);
+    Plane ridge = thin(gradient);
+    // Before the ranking, so that specks take no place from the outlines.
+    dropSpecks(ridge);
 
     std::vector<std::size_t> edgePixels;
     for (std::size_t index = 0; index < ridge.values.size(); ++index) {
-        if (ridge.values[index] >= kFaintestEdgeSlope) {
+        if (isEdge(ridge.values[index])) {
             edgePixels.push_back(index);
         }
     }
